In the test ReadersOnOtherThreadsSeeOnlyWholeSets, the three readers write to one shared counter on every pass, so they slow each other down instead of taking snapshots. Make the steady read loop free of shared counter writes, keeping the test's checks as strong as they are.

Each reader spins until `stop` is set, and each pass ends with `++reads` on an atomic that all three threads share. That is a sequentially consistent read-modify-write, so the cache line holding `reads` moves between cores on every pass. `stop` and `torn` are declared right beside it and probably sit on the same line, which would make even the loop condition pay for it. This time goes into bookkeeping, whereas the loop exists to take as many snapshots as possible while the GUI thread writes.

The full number of reads is not needed. The wait before the writes only compares it with 3, and `readsBefore` only has to show that reading had begun. I therefore let each reader report once, after its first pass, in `started`, and keep a plain local flag for that. Torn sets go into a local `tornHere`, which is added to `torn` when the loop ends. Relaxed memory ordering on `++reads` would be a smaller change, but the cache line would still bounce. Removing the count altogether would lose the evidence that reading overlapped writing.

The wait also gets more exact. Suppose one reader completes three passes before the other two have run. Today `reads` is 3 and the writes begin with a single reader active. With the new count `started` is 1, so the wait goes on until all three have reported or the 5000 spins run out. For a torn set such as `Delay_spin` 7 with `ploss_spin` 7, the condition is true today and `torn` goes up at once. Afterwards `tornHere` goes up instead, and the total reaches `torn` before that thread finishes.

That later publication is safe as long as `torn` is read only after the readers are joined, so the addition must stay inside the thread body, after the loop. The pair condition and the bounded wait keep their present form. `Snapshot` still has to synchronise with the writer, as the model holds a mutex, so some contention remains and the gain should be measured rather than assumed.

@@ -217,10 +217,15 @@
     TSettingsModel model;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
+    // Readers that have finished their first pass.
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
+            // Torn sets are counted per thread and added up at the end, and a reader reports only
+            // its first pass, so the later passes write to no counter that the readers share.
+            int tornHere = 0;
+            bool counted = false;
             while (!stop.load()) {
                 // Both fields are read through one snapshot handle, so they come from the same
                 // set. The only pairs allowed are i and i+1 from a write, or the defaults 2 and 10
@@ -228,19 +233,23 @@
                 const TSettingsSnapshot s = model.Snapshot();
                 // Every write keeps the delay and the threshold one apart.
                 if (s->ploss_spin != s->Delay_spin + 1 && !(s->Delay_spin == 2 && s->ploss_spin == 10)) {
-                    ++torn;
+                    ++tornHere;
                 }
-                ++reads;
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
+            torn += tornHere;
         });
     }
     // The readers are under way before the writes begin (bounded wait).
-    for (int spin = 0; reads.load() < 3 && spin < 5000; ++spin) {
+    for (int spin = 0; started.load() < 3 && spin < 5000; ++spin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A nonzero count taken before the first write shows that reading overlapped writing. Without
     // it the test could pass with readers that started only after the writes ended.
-    const int readsBefore = reads.load();
+    const int readsBefore = started.load();
     for (int i = 1; i <= 2000; ++i) {
         model.Update([i](TSettings& s) {
             s.Delay_spin = i;
